The header loading tests compare loaded records mostly by walking the message's list. Callers reach those records through the lookups by type, index and name, and a mistake there, such as a skipped folded line or a wrong count for custom fields, would pass most of these tests. We want the tests to show that loaded records can be found again: repeated, folded, custom, nameless and absent fields by type, and known and custom names in any letter case. Fields added after a first or second load, and records kept after a failed close, should be covered too.

The load tests have one main way of looking at a result: they call `Records(message)` and compare the triples with an expected vector. `Records` walks `headerList` through the `next` pointers, so it proves that the list is right. It says nothing about `CountFields`, `FindField` or `FindFieldValue`, which are how a caller gets at a field.

The present lines do touch those queries, but thinly. The test with 100000 header lines asks for `CountFields(0)`, `CountFields(7)` and the value at index 100000 under type 0. The failed-close test asks for `FindFieldValue(6, 0)`. In both, the asked record is the first of its type or is addressed through type 0, so the case where the index within a type differs from the index in the whole list is not exercised there.

That case is exactly where folded headers make things interesting. A continuation line becomes a record of its own with the type of the record before it, so one Subject on two lines occupies two indexes under type 6. A lookup that treated the continuation as part of the first record, or that counted only lines with a name, would still satisfy `EXPECT_EQ(Records(message), c.records)`.

Take the header block `Received: a`, ` b`, `To: t`, `Received: c`. The list holds four records, and the three of type 7 sit at list positions 0, 1 and 3. Under the present style of check, the test compares four triples and stops. With the new check, type 7 must answer `a`, ` b` and `c` for indexes 0, 1 and 2, `FindField(7, 3)` must be null, and `CountFields(7)` must be 3, while type 0 must reach `c` at index 3.

I want the general rule in one helper rather than in a long row of hand-written expectations. `ExpectQueriesFollowTheList` walks the list once, keeps one counter per type plus a counter for type 0, and asks for each record under both. Since the expected answer comes from the list itself, the helper fits any small message, and tests that already fix the list's exact content gain the query check for one line each.

`FindField` answers the record itself, so I compare addresses. Comparing only texts would be weaker: two `Received` lines with the same value would hide an index that is off by one. The value from `FindFieldValue` is compared as text as well, because that is the call most readers of a header use.

After the walk, the helper goes over types 0 to 21 and compares `CountFields` with the counter. It also asks `FindField` for the index right behind the last record and expects null, which the declaration of `FindField` promises when there is no such record. I do not assert what `FindFieldValue` gives there, because its own declaration does not state it. A type without any record has a counter of 0, so absence is checked by the same two lines.

The helper could also hide a mistake, because it derives its expectation from the list. If the loader put a record under the wrong type, the list and the queries would agree on the wrong answer. That is why I add literal cases too. The suite for lookups by type reads index 0, 1, 2 and so on until null and compares the values with a written-out vector. It covers a repeated field, a fold between two repeats, custom fields with a nameless one among them, all fields under type 0, names that merely contain a known one, and an absent field.

Names need their own suite, since type 21 lumps all custom fields together. `RecordsNamed` promises the records whose name equals the given one ignoring case, in list order. The stored custom name ends with a colon and a space, so the custom cases pass `X-FOO: ` with that space. Whether a name without the space would also match is something I leave alone, because the declaration speaks of equality. For `X-Foo: 1`, `x-foo: 2`, `X-Bar: 3` the expected values are `1` and `2`.

Cost rules the helper out for the large message. A query by index probably walks from the head, and asking for 100000 records one after another would then take billions of steps. There I add single questions instead: `CountFields(21)` is 50000, the values at index 49999 are `from a` for type 7 and `b` for type 21, and index 50000 of type 7 gives null. After `last` is added as type 6, it is also the first record of that type, and the total is 100001.

Appending after a load deserves separate tests. The message keeps a pointer to the last record so that appending stays linear, and a second load replaces the list under it. One test loads a folded Subject and a custom field, adds `two` as type 6 and expects it at index 2 of its type and index 3 overall. The other loads twice and then adds `X-B:`, expecting only the `From` of the second load and the new record. A stale tail would lose the added record there.

The failed-close test claims that the records already read stay in the message, yet it checks only the Subject. The Content-Type record matters just as much, because the test then shows that its charset was not taken over. I therefore expect `FindFieldValue(20, 0)` to be the whole value with koi8-r in it. That makes it plain that the header was read and that only the later step was skipped.

The remaining uses of the helper are at edges of the loader. An empty file leaves `headerList` null, so every count must be 0 and every lookup null. A long line gives a Subject and a nameless custom record, which must be found under types 6 and 21 separately. `PreparesTheName` has three refused `AddField` calls, and the counts confirm that they leave nothing behind in the queries either.

All existing expectations stay as they are, and nothing outside the tests changes. The first comment of the file should say that finding the records again is now part of its subject. If one of the helper's query checks fails later, the message carries the type, and for a record in the list the index as well, which is enough to see whether a count, an order or a fold went wrong.

@@ -1,4 +1,5 @@
-// Loading header lines into typed records, the plain body, and the message's initial state.
+// Loading header lines into typed records, finding those records again by type and by name, the
+// plain body, and the message's initial state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,30 @@
 using quorlen::test::LoadFile;
 using quorlen::test::Record;
 using quorlen::test::Records;
+
+// Walks the list and asks for each record twice: by its index among all records (type 0) and by
+// its index among the records of its own type. Both answers must be the record itself, so the
+// addresses are compared. A query may walk the list from its head each time, so this is meant for
+// messages of a few records.
+void ExpectQueriesFollowTheList(CKV_Msg& message) {
+    int32_t seen[kFieldCustom + 1] = {};  // records met so far by type; slot 0 counts them all
+    for (const HeaderField* field = message.headerList; field != nullptr; field = field->next) {
+        ASSERT_GE(field->type, kFieldMessageId);
+        ASSERT_LE(field->type, kFieldCustom);
+        for (const FieldType type : {kFieldAll, field->type}) {
+            const int32_t index = seen[type]++;
+            EXPECT_EQ(message.FindField(type, index), field)
+                << "type " << type << ", index " << index;
+            EXPECT_STREQ(message.FindFieldValue(type, index), field->value.get())
+                << "type " << type << ", index " << index;
+        }
+    }
+    // Behind the last record of a type there is none; a type without records has none at 0.
+    for (FieldType type = kFieldAll; type <= kFieldCustom; ++type) {
+        EXPECT_EQ(message.CountFields(type), seen[type]) << "type " << type;
+        EXPECT_EQ(message.FindField(type, seen[type]), nullptr) << "type " << type;
+    }
+}
 
 // A new message already has a text buffer with an empty string in it, but its HTML body is null
 // until the first load creates one. The codec number 1 is an index into codecs and stands for the
@@ -78,6 +103,7 @@
     CKV_Msg message;
     ASSERT_EQ(LoadBytes(message, c.headers + "\r\nbody\r\n"), 0);
     EXPECT_EQ(Records(message), c.records);
+    ExpectQueriesFollowTheList(message);
     EXPECT_STREQ(message.textBody.get(), "body\r\n");
 }
 
@@ -152,6 +178,95 @@
             "LoneLfDoesNotEndALine", "Subject: a\nTo: b\r\n", {{6, "Subject:", "a\nTo: b"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct TypeLookupCase {
+    const char* label;
+    std::string headers;  // the header block; a blank line and a body follow
+    FieldType type;
+    std::vector<std::string> values;  // in the order of the lines
+};
+
+class TypeLookupTest : public ::testing::TestWithParam<TypeLookupCase> {};
+
+// Reads a field by index 0, 1, 2 and so on until there is no further record.
+TEST_P(TypeLookupTest, GivesTheValuesInLineOrder) {
+    const TypeLookupCase& c = GetParam();
+    CKV_Msg message;
+    ASSERT_EQ(LoadBytes(message, c.headers + "\r\nbody\r\n"), 0);
+    std::vector<std::string> values;
+    for (int32_t index = 0; const HeaderField* field = message.FindField(c.type, index); ++index) {
+        values.push_back(field->value.get());
+    }
+    EXPECT_EQ(values, c.values);
+    ExpectQueriesFollowTheList(message);
+}
+
+// The index counts records, not fields, so a folded line takes an index of its own right after the
+// line that it continues. Type 21 covers the custom records of any name, nameless ones included.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypeLookupTest,
+    ::testing::Values(
+        TypeLookupCase{"RepeatedField",
+                       "Received: a\r\nSubject: s\r\nReceived: b\r\n",
+                       7,
+                       {"a", "b"}},
+        TypeLookupCase{"FoldBetweenRepeats",
+                       "Received: a\r\n b\r\nTo: t\r\nReceived: c\r\n",
+                       7,
+                       {"a", " b", "c"}},
+        TypeLookupCase{"CustomFields",
+                       "X-A: 1\r\nSubject: s\r\nX-B: 2\r\n\t3\r\nno colon\r\n",
+                       21,
+                       {"1", "2", "\t3", "no colon"}},
+        TypeLookupCase{"AllFields",
+                       "X-A: 1\r\nSubject: s\r\n\tt\r\nFrom: f\r\n",
+                       0,
+                       {"1", "s", "\tt", "f"}},
+        TypeLookupCase{"ToBesideReplyTo", "Reply-To: a\r\nTo: b\r\n", 2, {"b"}},
+        TypeLookupCase{"SubjectBesideXSubject", "X-Subject: a\r\nSubject: b\r\n", 6, {"b"}},
+        TypeLookupCase{"Absent", "Subject: s\r\nX-From: x\r\n", 5, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct NameLookupCase {
+    const char* label;
+    std::string headers;  // the header block; a blank line and a body follow
+    const char* name;     // as the record stores it, but in any letter case
+    std::vector<std::string> values;
+};
+
+class NameLookupTest : public ::testing::TestWithParam<NameLookupCase> {};
+
+TEST_P(NameLookupTest, GivesTheValuesInLineOrder) {
+    const NameLookupCase& c = GetParam();
+    CKV_Msg message;
+    ASSERT_EQ(LoadBytes(message, c.headers + "\r\nbody\r\n"), 0);
+    std::vector<std::string> values;
+    for (const HeaderField* field : message.RecordsNamed(c.name)) {
+        values.push_back(field->value.get());
+    }
+    EXPECT_EQ(values, c.values);
+}
+
+// A custom name is stored with a space after its colon, so the names asked for have it too; the
+// names from the table end with the colon.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameLookupTest,
+    ::testing::Values(
+        NameLookupCase{"KnownFolded",
+                       "SUBJECT: a\r\n b\r\nFrom: f\r\n",
+                       "subject:",
+                       {"a", " b"}},
+        NameLookupCase{"KnownBesideLongerName", "Toxic: y\r\nTo: t\r\n", "To:", {"t"}},
+        NameLookupCase{"CustomInAnyCase",
+                       "X-Foo: 1\r\nx-foo: 2\r\nX-Bar: 3\r\n",
+                       "X-FOO: ",
+                       {"1", "2"}},
+        NameLookupCase{"CustomFolded",
+                       "X-Foo: a\r\n\tb\r\nX-Bar: c\r\n",
+                       "X-Foo: ",
+                       {"a", "\tb"}},
+        NameLookupCase{"Absent", "X-Foo: 1\r\n", "X-Bar: ", {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Lines are read in pieces of at most 999 bytes. Here 998 characters and the CR fill one piece, so
 // the LF opens the next one. The first value still loses its CR, but the second line now begins
 // with LF, doesn't match the table's Subject and becomes a custom record with that LF in its name.
@@ -176,6 +291,7 @@
     EXPECT_EQ(records[0].type, 6);
     EXPECT_EQ(records[0].value, std::string(990, 'b'));  // 999 bytes, name and space skipped
     EXPECT_EQ(records[1], (Record{21, "", std::string(510, 'b') + " tail"}));
+    ExpectQueriesFollowTheList(message);
     EXPECT_STREQ(message.textBody.get(), "body\r\n");
 }
 
@@ -189,6 +305,7 @@
 TEST(HeaderLoadingTest, EmptyFileLoadsWithNothing) {
     CKV_Msg message;
     ASSERT_EQ(LoadBytes(message, ""), 0);
+    ExpectQueriesFollowTheList(message);
     EXPECT_EQ(message.headerList, nullptr);
     EXPECT_STREQ(message.textBody.get(), "");
     ASSERT_NE(message.htmlBody, nullptr);
@@ -226,6 +343,29 @@
     ASSERT_EQ(LoadBytes(message, "From: two\r\n\r\nsecond\r\n"), 0);
     EXPECT_EQ(Records(message), (std::vector<Record>{{5, "From:", "two"}}));
     EXPECT_STREQ(message.textBody.get(), "second\r\n");
+    ExpectQueriesFollowTheList(message);
+}
+
+// The folded Subject takes the indexes 0 and 1 of its type, so the added one is found at 2.
+TEST(HeaderLoadingTest, FieldAddedAfterALoadComesLast) {
+    CKV_Msg message;
+    ASSERT_EQ(LoadBytes(message, "Subject: one\r\n\tmore\r\nX-A: 1\r\n\r\nbody\r\n"), 0);
+    ASSERT_EQ(message.AddField("two", nullptr, 6), 1);
+    EXPECT_STREQ(message.FindFieldValue(6, 2), "two");
+    EXPECT_STREQ(message.FindFieldValue(0, 3), "two");
+    ExpectQueriesFollowTheList(message);
+}
+
+// The message remembers its last record for appending; after a second load that must be the last
+// record of the new list.
+TEST(HeaderLoadingTest, FieldAddedAfterASecondLoadJoinsTheNewRecords) {
+    CKV_Msg message;
+    ASSERT_EQ(LoadBytes(message, "Subject: one\r\nX-A: 1\r\n\r\nfirst\r\n"), 0);
+    ASSERT_EQ(LoadBytes(message, "From: two\r\n\r\nnext\r\n"), 0);
+    ASSERT_EQ(message.AddField("3", "X-B:", 21), 1);
+    EXPECT_EQ(Records(message),
+              (std::vector<Record>{{5, "From:", "two"}, {21, "X-B: ", "3"}}));
+    ExpectQueriesFollowTheList(message);
 }
 
 TEST(HeaderLoadingTest, HundredThousandHeaderLinesLoad) {
@@ -238,8 +378,14 @@
     ASSERT_EQ(LoadBytes(message, bytes), 0);
     EXPECT_EQ(message.CountFields(0), 100000);
     EXPECT_EQ(message.CountFields(7), 50000);
+    EXPECT_EQ(message.CountFields(21), 50000);
+    EXPECT_STREQ(message.FindFieldValue(7, 49999), "from a");
+    EXPECT_STREQ(message.FindFieldValue(21, 49999), "b");
+    EXPECT_EQ(message.FindField(7, 50000), nullptr);
     EXPECT_EQ(message.AddField("last", nullptr, 6), 1);
     EXPECT_STREQ(message.FindFieldValue(0, 100000), "last");
+    EXPECT_STREQ(message.FindFieldValue(6, 0), "last");
+    EXPECT_EQ(message.CountFields(0), 100001);
 }
 
 struct BodyCase {
@@ -383,6 +529,8 @@
     CKV_Msg message;
     EXPECT_EQ(message.LoadMessage(&source), quorlen::kCloseMessageSourceFailed);
     EXPECT_STREQ(message.FindFieldValue(6, 0), "s");
+    EXPECT_STREQ(message.FindFieldValue(20, 0), "text/plain; charset=\"koi8-r\"");
+    ExpectQueriesFollowTheList(message);
     EXPECT_STREQ(message.charsetName, "cp1252");  // the character-set step didn't run
 }
 
@@ -405,6 +553,7 @@
                                           {6, "Subject:", "4"},
                                           {11, "Date:", "5"}};
     EXPECT_EQ(Records(message), expected);
+    ExpectQueriesFollowTheList(message);
 }
 
 // Values are joined in list order with nothing between them; the tab in the result comes from the
